The two shim link scenarios that run in both loader modes each carry their own copy of the same per-mode setup: the name prefix, the mode's environment variable, the library search path that ends at the loader's directory, and the flags. What really differs between the scenarios is hard to pick out, and a correction to that setup has to be made twice. State it once, and keep the resulting cases, their names and their order exactly as they are.

Two scenarios in `cases()` run once per entry of `kModes`, and each is written as its own loop around `all.push_back`. Both loop bodies join `mode.label` to the case name, put `mode.env` first in the environment, follow it with an `LD_LIBRARY_PATH` that ends in `:@LOADER_DIR@`, and set the flags to `mode.flags | kShim`. The scenarios really differ in the name, the program, the leading search directories, the expected output and, for the first one, a setup command. Those facts are mixed with the repeated ones, so a reader has to compare two initializers to see that the mode handling is the same.

The repetition also carries a risk. If one loop lost `mode.env` or `mode.flags`, its cases would still have names that claim a mode while running without that mode's settings. Nothing in the loops ties the label to the other two members. I want one function, `addInBothModes`, to apply the label, the environment and the flags together, so that a scenario cannot get one without the others.

The function takes the vector, the leading search directories and a `Case` that holds what both modes have in common. For each mode it copies that `Case`, fills in the mode's parts and appends the copy. Passing a `Case` keeps the designated initializers, so the expected output and the setup command still stand beside their field names. A function with one parameter per field would lose that, and it would need an empty setup argument for the second scenario. The directories are a separate parameter because they are only the front of a longer variable, which the function completes.

Folding both scenarios into a single loop over `kModes` would be shorter still, but it would interleave them: both scenarios for the first mode, then both for the second. The present order is both modes of the weak reference scenario, then both modes of the built object scenario. Two calls, each looping on its own, keep that order. The readelf case that comes before them has no mode, so it stays a plain `push_back`.

For the weak reference scenario, the present loop gives `LD_LIBRARY_PATH=@TMP@/s:@SHIMS@/real:@LOADER_DIR@`. With `@TMP@/s:@SHIMS@/real` passed as the directories, the function builds the same string. For the other scenario, `@SHIMS@/built` becomes `LD_LIBRARY_PATH=@SHIMS@/built:@LOADER_DIR@`, again as today. The name is still `mode.label` followed directly by the scenario's name, for instance `ProgramCallsThroughAWeakVersionedReference`, so any test filter that selects these cases by name keeps working.

One edge needs care: the function assigns `env` and `flags` instead of extending them, so values that a caller put there would be overwritten. Neither scenario has any of its own, and the comment on the function says that it sets both, which should warn whoever adds a third. No new test is needed, because these cases are themselves the tests and their expected output does not change. What should be checked is that the list of test names is identical before and after, including its order.

@@ -13,6 +13,19 @@
 
 const char kFixture[] = "@SHIMS@/real/libvt_weak_ref.so.1";
 
+// Adds the case once for each place the loader can put its target, and sets
+// its environment and flags for that place. The program's libraries are
+// searched for in the given directories, then in the loader's.
+void addInBothModes(std::vector<Case> &all, const std::string &directories, const Case &common) {
+  for (const Mode &mode : kModes) {
+    Case c = common;
+    c.name = mode.label + common.name;
+    c.env = {mode.env, "LD_LIBRARY_PATH=" + directories + ":@LOADER_DIR@"};
+    c.flags = mode.flags | kShim;
+    all.push_back(c);
+  }
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   // The object's one reference to the other library is weak, at that
@@ -24,26 +37,20 @@
                  .out = "made s/libvt_weak_ref.so.1: 1 function, 1 of 1 data objects\n1\n",
                  .flags = kShim});
   // The program reads the object through the shim and calls through it.
-  for (const Mode &mode : kModes) {
-    all.push_back({.name = mode.label + std::string("ProgramCallsThroughAWeakVersionedReference"),
-                   .program = "@SHIMS@/vt_shim_weak_user",
-                   .env = {mode.env, "LD_LIBRARY_PATH=@TMP@/s:@SHIMS@/real:@LOADER_DIR@"},
-                   .setup = {std::string("@GENERATOR@ --shim s ") + kFixture + " >/dev/null"},
-                   .out = "hook -> 3, call -> 7\n",
-                   .flags = mode.flags | kShim});
-  }
+  addInBothModes(all, "@TMP@/s:@SHIMS@/real",
+                 {.name = "ProgramCallsThroughAWeakVersionedReference",
+                  .program = "@SHIMS@/vt_shim_weak_user",
+                  .setup = {std::string("@GENERATOR@ --shim s ") + kFixture + " >/dev/null"},
+                  .out = "hook -> 3, call -> 7\n"});
   // The library's constructor builds one object from nothing: in isolation
   // the library goes on reading what it built. Another holds one of its
   // functions, which it tells by its address: the address it reads there
   // and its own reference to the function are one, as linked directly.
-  for (const Mode &mode : kModes) {
-    all.push_back({.name = mode.label + std::string("LibraryReadsItsBuiltObjectAndKnowsItsFunction"),
-                   .program = "@SHIMS@/vt_shim_built_user",
-                   .env = {mode.env, "LD_LIBRARY_PATH=@SHIMS@/built:@LOADER_DIR@"},
-                   .out = "the library reads: built by the constructor\n"
-                          "the library's handler is its default: yes\n",
-                   .flags = mode.flags | kShim});
-  }
+  addInBothModes(all, "@SHIMS@/built",
+                 {.name = "LibraryReadsItsBuiltObjectAndKnowsItsFunction",
+                  .program = "@SHIMS@/vt_shim_built_user",
+                  .out = "the library reads: built by the constructor\n"
+                         "the library's handler is its default: yes\n"});
   return all;
 }
 
